The settings tests check what OK writes and what the dialog loads, but they do not follow settings from one dialog to the next. A second form in a test reuses a view that still holds the first one's list, selection, sound box and lines, so a lost value can go unnoticed. Please cover reopening the dialog from its initial layout: after OK, after the mode list shrinks, after the lines are emptied, after a failed store and its retry, and after closing without OK. Also check that Default leaves the selection and sound box alone.

The fixture's make() builds a TForm1 over the fixture's one view and one services object. That suits a test that opens a single dialog. Its comment recommends a second make() as the way to see what an earlier form stored, and that advice is only half right. The registry side is shared as intended, but the widgets are shared as well, and a user who reopens the dialog gets new widgets.

The shared widgets matter because FakeView is plain state. It starts with one list item, "desktop resolution", with nothing selected and the sound box checked, and each setter overwrites a field. If a test types values into the view, presses OK and builds a second form over the same view, the typed values are still there before that form loads anything. An assertion that they are present would pass even if loading did nothing.

The resolution list is worse, because it can only grow. FormView offers resAdd, resCount, resSelectedIndex and resSelect, but nothing that clears the list. A second form over the same view therefore appends its modes after those of the first, and the number of entries no longer matches the modes that the services report.

Here is a concrete case. The services report 800x600 and 1024x768, the user selects item 2 and presses OK, and afterwards only 800x600 is reported. With a second make(), the view already has three items and gains a fourth, so index 2 is still inside the list and would probably be selected. With a view of its own, the second dialog has two items, index 2 lies outside, and the selection is -1. Only the second result describes a real reopened dialog.

I therefore want a small helper that owns a FakeView together with the TForm1 built on it, while the log and the services come from the test. Two such objects in one test share the registry and nothing of the widgets. The member order matters: the view has to be declared before the form, because the form is constructed with a reference to it. The same order also destroys the form first, while its view still exists.

Resetting the fixture's view between forms looks like an alternative, but FakeView holds the log by reference, so it cannot simply be assigned from a new one. Setting its fields back by hand would repeat the initial layout in this file and would go stale when the fake gains a field. Changing make() to build a new view on each call would disturb tests that inspect the fixture's view directly. I leave make() as it is and correct only its comment, so that the next reader knows which of the two to use.

The central test is the round trip. The first dialog selects item 2, unchecks sound and types the lines "a b", an empty line and "c,d". These lines are chosen because a blank, an empty entry and a comma each need care when the lines are joined into one string. The second dialog must show three list items, selection 2, sound off and the same three lines, and the parser must have received those lines too.

Sound needs some thought, because a new view starts with the box checked. A reopened dialog showing sound on proves little by itself, while one showing it off proves that the stored 0 was read. So the round trip stores off first and checks it, then stores on and opens a third dialog. If the second store were lost, the third dialog would show off again. The selection also moves from 2 to 0, so the second store is checked on that value too.

The shrinking list gets a test of its own, built on the example above. It also checks that opening the dialog does not write: the stored resolution is still 2 while the list is short, and when the second mode comes back, a further dialog selects 2 again. A user who unplugs a monitor and merely looks at the settings should not lose the choice.

Emptying the lines is a case where the reopened dialog deliberately differs from what was typed. An empty stored customization stands for the saver's defaults, so an emptied box comes back as "a" and "b" when those are the defaults. This rests on the form treating a stored empty string as it treats a missing customization, which probably holds, because RegistryKey reads a missing string as empty.

For a failed store, the test ending in the retry checks that the dialog closes, but not what the retry wrote. I add a case that starts from stored settings of index 1, sound 0 and "kept", changes all three in the dialog, and presses OK while the registry is read-only. A dialog opened at that point must still show 1, off and "kept". Once writing is allowed, OK in the first dialog must store 0, on and "typed", which also shows that the failure did not discard what the user had entered.

The Default test checks the replaced lines and the absent registry key, but its comment also claims that Button2 only reloads lines. Nothing there would notice a Default that reset the other two widgets. Setting the selection to -1 and sound to off before the click, and checking both after it, pins that claim down. Those two values are useful because they differ from what a dialog without stored settings starts with, namely entry 0 and sound on.

Two further cases deal with closing. In the first, one dialog takes the defaults, checks sound and is closed without OK, and another changes its widgets and leaves through Label2Click; the dialogs opened afterwards must show the earlier sound setting, selection and "mine". In the second, Default is followed by OK, and the saver's defaults then change to "other". The reopened dialog must still show "x" and "y z", because once OK has stored them, they are the user's lines and no longer a reference to the defaults.

Every expectation goes through the FakeView fields, the recorded parser input or the stored integer, so none depends on the exact quoting of the stored text; only the existing OK test needs to fix that format. Nothing in the program or the shared fakes has to change. What remains to be checked is that several forms can live side by side over one services object, and they probably can, since each form keeps its run state in its own members.

@@ -7,13 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A settings dialog with a view of its own, as the user meets it when the program is started anew:
+// the widgets begin in their stored layout, so whatever they show beyond it was loaded. Dialogs
+// built over the same services share the registry and nothing else of the settings.
+struct OpenedDialog {
+    OpenedDialog(CallLog& log, ShellServices& services)
+        : view(log), form(view, services, {"/c"}) {}
+
+    // Declared before form, which is built with a reference to it.
+    FakeView view;
+    TForm1 form;
+};
 
 // Each test gets a fresh log, view and services. The form under test talks only to these fakes, so
 // whatever it reads, shows or stores can be checked through them.
 class SettingsTest : public ::testing::Test {
 protected:
-    // Each call builds a new form over the same view and services, so a second make() in one test
-    // sees what an earlier form stored.
+    // Each call builds a new form over the same view and services. A second make() in one test reads
+    // what an earlier form stored, but the view still holds the earlier list items, selection, sound
+    // and lines. A test of what a reopened dialog shows uses OpenedDialog instead.
     std::unique_ptr<TForm1> make(std::vector<std::string> args = {"/c"}) {
         return std::make_unique<TForm1>(view, services, std::move(args));
     }
@@ -187,6 +200,58 @@
     EXPECT_EQ(std::get<std::string>(stored()["customize"]), "");
 }
 
+// A new view starts with the sound box checked, so off is stored and read back before on.
+TEST_F(SettingsTest, AReopenedDialogShowsWhatOkStored) {
+    services.modes = {{800, 600, 32, 60}, {1024, 768, 32, 60}};
+    OpenedDialog first(log, services);
+    first.view.resSelected = 2;
+    first.view.sound = false;
+    first.view.lines = {"a b", "", "c,d"};
+    first.form.Button1Click();
+
+    OpenedDialog second(log, services);
+    EXPECT_EQ(second.view.resCount(), 3);
+    EXPECT_EQ(second.view.resSelected, 2);
+    EXPECT_FALSE(second.view.sound);
+    EXPECT_EQ(second.view.lines, (std::vector<std::string>{"a b", "", "c,d"}));
+    EXPECT_EQ(services.parsedLines, second.view.lines);
+    second.view.resSelected = 0;
+    second.view.sound = true;
+    second.form.Button1Click();
+
+    OpenedDialog third(log, services);
+    EXPECT_EQ(third.view.resSelected, 0);
+    EXPECT_TRUE(third.view.sound);
+}
+
+// Opening the dialog does not store, so the choice is back as soon as its mode is.
+TEST_F(SettingsTest, AShorterModeListSelectsNothingUntilTheStoredModeIsBack) {
+    services.modes = {{800, 600, 32, 60}, {1024, 768, 32, 60}};
+    OpenedDialog first(log, services);
+    first.view.resSelected = 2;
+    first.form.Button1Click();
+
+    services.modes.pop_back();
+    OpenedDialog shorter(log, services);
+    EXPECT_EQ(shorter.view.resCount(), 2);
+    EXPECT_EQ(shorter.view.resSelected, -1);
+    EXPECT_EQ(std::get<int32_t>(stored()["resolution"]), 2);
+
+    services.modes.push_back({1024, 768, 32, 60});
+    OpenedDialog restored(log, services);
+    EXPECT_EQ(restored.view.resSelected, 2);
+}
+
+TEST_F(SettingsTest, LinesEmptiedBeforeOkComeBackAsTheSaverDefaults) {
+    services.defaultLines = {"a", "b"};
+    OpenedDialog emptied(log, services);
+    emptied.view.lines = {};
+    emptied.form.Button1Click();
+
+    OpenedDialog reopened(log, services);
+    EXPECT_EQ(reopened.view.lines, (std::vector<std::string>{"a", "b"}));
+}
+
 // The first failed write, resolution's, is reported and nothing is kept, so either no key or an
 // empty one remains. Once writing is allowed again, a retry closes the dialog.
 TEST_F(SettingsTest, AStoreThatFailsShowsTheMessageAndKeepsTheDialogOpen) {
@@ -202,12 +267,39 @@
     EXPECT_EQ(view.closeCount, 1);
 }
 
+TEST_F(SettingsTest, AFailedStoreKeepsTheEarlierSettingsUntilARetrySucceeds) {
+    services.modes = {{800, 600, 32, 60}};
+    store({{"resolution", int32_t{1}}, {"sound", int32_t{0}}, {"customize", std::string("kept")}});
+    OpenedDialog dialog(log, services);
+    dialog.view.resSelected = 0;
+    dialog.view.sound = true;
+    dialog.view.lines = {"typed"};
+    services.fakeRegistry.readOnly = true;
+    dialog.form.Button1Click();
+
+    OpenedDialog meanwhile(log, services);
+    EXPECT_EQ(meanwhile.view.resSelected, 1);
+    EXPECT_FALSE(meanwhile.view.sound);
+    EXPECT_EQ(meanwhile.view.lines, std::vector<std::string>{"kept"});
+
+    services.fakeRegistry.readOnly = false;
+    dialog.form.Button1Click();
+    OpenedDialog afterRetry(log, services);
+    EXPECT_EQ(afterRetry.view.resSelected, 0);
+    EXPECT_TRUE(afterRetry.view.sound);
+    EXPECT_EQ(afterRetry.view.lines, std::vector<std::string>{"typed"});
+}
+
 // Button2 only reloads the default lines into the view; the registry key is never created.
 TEST_F(SettingsTest, DefaultReplacesTheLinesWithoutStoring) {
     services.defaultLines = {"x"};
     auto form = make();
     view.lines = {"mine", "yours"};
+    view.resSelected = -1;
+    view.sound = false;
     form->Button2Click();
+    EXPECT_EQ(view.resSelected, -1);
+    EXPECT_FALSE(view.sound);
     EXPECT_EQ(view.lines, std::vector<std::string>{"x"});
     EXPECT_EQ(services.fakeRegistry.keys.count(tarnwickKey), 0u);
 }
@@ -223,4 +315,37 @@
     EXPECT_EQ(services.fakeRegistry.keys.count(tarnwickKey), 0u);
 }
 
+TEST_F(SettingsTest, ClosingWithoutOkLeavesTheEarlierSettingsForTheNextDialog) {
+    services.defaultLines = {"x", "y z"};
+    store({{"resolution", int32_t{0}}, {"sound", int32_t{0}}, {"customize", std::string("mine")}});
+    OpenedDialog closed(log, services);
+    closed.view.sound = true;
+    closed.form.Button2Click();
+    closed.view.close();
+
+    OpenedDialog linked(log, services);
+    EXPECT_FALSE(linked.view.sound);
+    EXPECT_EQ(linked.view.lines, std::vector<std::string>{"mine"});
+    linked.view.resSelected = -1;
+    linked.view.lines = {"dropped"};
+    linked.form.Label2Click();
+
+    OpenedDialog last(log, services);
+    EXPECT_EQ(last.view.resSelected, 0);
+    EXPECT_EQ(last.view.lines, std::vector<std::string>{"mine"});
+}
+
+// Once stored, the default lines are the user's own and no longer follow the saver's.
+TEST_F(SettingsTest, DefaultLinesStoredByOkOutlastAChangeOfTheSaverDefaults) {
+    services.defaultLines = {"x", "y z"};
+    OpenedDialog dialog(log, services);
+    dialog.view.lines = {"mine"};
+    dialog.form.Button2Click();
+    dialog.form.Button1Click();
+
+    services.defaultLines = {"other"};
+    OpenedDialog reopened(log, services);
+    EXPECT_EQ(reopened.view.lines, (std::vector<std::string>{"x", "y z"}));
+}
+
 } // namespace
